The code page tests exercise 932 only with comfortable text. No character in them has a second byte of 0x5C, the value of the backslash, and none is a half-width katakana, which takes a single byte above 0x7F. The buffers are also either roomy or far too small, so a conversion that is off by one at the end would pass. Please cover such characters in both directions, through MultiByteToWideChar and through the texts MessageBoxW hands to the host, and cover buffers that fit exactly or fall one unit short. These are the usual places where 932 handling breaks.

The text that carries these tests is kTitle, "Lumo エラー". Compiled to code page 932 it is five ASCII bytes followed by three double-byte characters: 0x83 0x47, 0x83 0x89 and 0x81 0x5B. Those are ordinary pairs. None of them has 0x5C as its second byte, and there is no single byte above 0x7F, so a converter can treat both of those badly and still convert kTitle correctly.

Both gaps matter for this code page in particular. In 932 the byte 0x5C is a backslash when it stands alone, but it is also a valid trail byte: ソ is 0x83 0x5C. Code that looks at bytes one at a time, or that patches backslashes before pairing the bytes, turns that character into something else. Half-width katakana is the opposite trap: 0xB1 is a complete character, U+FF71, although it is above 0x7F. Code that takes every high byte for a lead byte swallows the byte after it.

The refusal table has a similar weakness at the end of the buffer. Its case for too small a buffer converts kTitle with -1, which needs eight units and the terminating zero, nine in all, and offers room for 4. A converter that compares with the wrong bound by one unit still refuses that. Two closer cases settle it. "abcd" with -1 needs five units and gets 4, so only the zero does not fit. The four bytes of "a\\\x82\xa0" make three units and get 2, so only the last character does not fit. Both expect ERROR_INSUFFICIENT_BUFFER, the error the table already expects for a short buffer, and both stay within the four units of the local array wide.

For the characters I want one table, kSamples, that holds each text as 932 bytes and as UTF-16, because the same pairs are useful in both directions. Writing separate literals in each test would be shorter at first, but the two directions could then drift apart. The bytes are written as escapes and not as Japanese narrow literals. A narrow literal is translated by the compiler, so a test built on it trusts the compiler's table to agree with the layer, while an escape states the bytes outright.

The table has five entries: ソ alone, ソ followed by a real backslash, the half-width ｱ, a mix of one-byte and two-byte characters, and the ideographic space 0x81 0x40, whose trail byte is the lowest one allowed. I leave out characters such as the wave dash, because converters for this code page are known to disagree about them and a failure there would say little about the layer's logic.

In the direction to UTF-16, the new test first asks for the count with a null buffer, then converts into exactly that many units. The string it converts into is one unit longer than the call is told and is filled with '#', so the final comparison also shows that nothing is written past the room given. The size is passed explicitly, so no terminating zero is due. I pass MB_ERR_INVALID_CHARS on the second call, since every sample is valid and strict conversion should accept it.

Take "\x83\x5c\x5c" as an example. Today no test converts it, so a layer that read the first 0x5C as a backslash would go unnoticed. With the new test the count must be 2, and the three-unit buffer must end as ソ, a backslash and the untouched '#'. For "\xb1" the count must be 1 and the buffer must end as ｱ and '#'.

In the other direction, each sample goes to MessageBoxW as both text and caption. The test host answers boxes at once with the default button, so MB_OK returns IDOK and the loop needs no arranged answers. The records are read after the loop, and their number is checked against std::size(kSamples) before they are indexed, which is why <iterator> comes in. For ソ and a backslash, the text and the caption must both be the bytes 0x83 0x5C 0x5C. The fixture resets the desktop before every test, so the boxes of another test should not be counted here.

I keep these as separate tests and do not add boxes to an existing one, so that a failure names the direction that broke, and SCOPED_TRACE names the sample. The layer's conversion code is not changed by any of this. I expect it to satisfy the new checks, because they follow the system's documented behaviour, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // whose texts reach the host as code page 932.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "fixture.h"
@@ -14,6 +15,20 @@
 
 // The source is compiled to code page 932, so narrow literals are its bytes.
 const char kTitle[] = "Lumo エラー";
+
+// Texts in both forms, for both directions. The bytes are written out, so that
+// they do not rest on the compiler's own conversion.
+struct Sample {
+  const char* what;
+  const char* bytes;
+  const WCHAR* wide;
+} const kSamples[] = {
+    {"a trail byte that equals the backslash", "\x83\x5c", u"ソ"},
+    {"that trail byte before a real backslash", "\x83\x5c\x5c", u"ソ\\"},
+    {"a half-width katakana, one byte", "\xb1", u"\uFF71"},
+    {"characters of one and of two bytes", "a\xb1\x82\xa0z", u"a\uFF71あz"},
+    {"the lowest trail byte", "\x81\x40", u"\u3000"},
+};
 
 TEST_F(CodePageTest, MultiByteToWideCharConvertsCodePage932) {
   WCHAR wide[32];
@@ -29,6 +44,20 @@
   EXPECT_EQ(wide[0], u'あ');
 }
 
+TEST_F(CodePageTest, MultiByteToWideCharFillsABufferOfTheCountedSize) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    const std::u16string expected = sample.wide;
+    const int size = static_cast<int>(std::string(sample.bytes).size());
+    const int units = static_cast<int>(expected.size());
+    EXPECT_EQ(MultiByteToWideChar(932, 0, sample.bytes, size, nullptr, 0), units);
+    // One unit more than the call is told of; it must stay as it is.
+    std::u16string wide(expected.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sample.bytes, size, wide.data(), units), units);
+    EXPECT_EQ(wide, expected + u'#');
+  }
+}
+
 TEST_F(CodePageTest, MultiByteToWideCharRefusesWhatItCannotDo) {
   WCHAR wide[4];
   const char invalid[] = "a\x82";  // a lead byte with nothing after it
@@ -42,6 +71,8 @@
     DWORD error;
   } cases[] = {
       {"too small a buffer", 932, 0, kTitle, -1, 4, ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the terminating zero", 932, 0, "abcd", -1, 4, ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the last character", 932, 0, "a\\\x82\xa0", 4, 2, ERROR_INSUFFICIENT_BUFFER},
       {"an invalid byte, strictly", 932, MB_ERR_INVALID_CHARS, invalid, 2, 4, ERROR_NO_UNICODE_TRANSLATION},
       {"a code page the layer does not know", 1252, 0, "a", 1, 4, ERROR_INVALID_PARAMETER},
       {"no bytes", 932, 0, "a", 0, 4, ERROR_INVALID_PARAMETER},
@@ -76,4 +107,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(CodePageTest, MessageBoxWTurnsTheSamplesBackIntoTheirBytes) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    EXPECT_EQ(MessageBoxW(nullptr, sample.wide, sample.wide, MB_OK), IDOK);
+  }
+  const std::vector<kt::MessageBoxRecord> boxes = kt::MessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(kSamples));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(kSamples[i].what);
+    EXPECT_EQ(boxes[i].text, kSamples[i].bytes);
+    EXPECT_EQ(boxes[i].caption, kSamples[i].bytes);
+  }
+}
+
 }  // namespace
